The code that builds the controls repeats itself. Five kinds each apply the given rectangle in their own maker, and the drop list does the same with a closed height that is worked out again when its font is set. The drop list and the check box also each carry their own copy of the check that stops an undo from touching a destroyed widget. A new kind can easily miss one of these steps. State each rule once, so that a maker holds just what is particular to its kind. Positions, sizes, notifications and undo behaviour must stay exactly as they are.

Building a control has two parts today. A maker for the kind creates and configures the widget, and `makeControl` picks the maker and calls `show()` on the result. Placing the widget belongs with showing it, because it happens to every control, yet it sits in the makers. The label, check box, text box, push button and report list makers each take `geometry` only to pass it unchanged to `setGeometry`. A maker for a further kind that leaves out that call still compiles, and its widget appears at a default position.

The drop list is the one kind whose height differs from the given one. The given height becomes the height of the opened list, and the closed height is the smaller of the size hint and that given height. `closedListHeight` holds the formula, but two places apply it: `makeDropList` with `geometry.height()`, and `fitControlToFont` with `list->openHeight()`. Both pass the same number, since the list is constructed with `geometry.height()` as its open height. So the maker does by hand what `fitControlToFont` already does for an existing list.

The second repetition is the undo. The handlers of the drop list and the check box each build a `QPointer` to their widget, capture it, test `isNull()` and then do one thing. That one thing is `restoreSelection(before)` for the list and `setChecked(!checked)` for the box. Everything else is the same lifetime rule written twice, and only the drop list's copy explains why the pointer is there.

The rule matters because an undo can outlive its widget. The notify callback receives it as a `ControlUndo`, a plain `std::function`, and the program can run it later, when an event is dropped. If the window has closed by then, a raw pointer in the closure would dangle. I want that protection written once, so that a handler states what it restores and gets the guard with it.

For that I add a small template, `guardedUndo`, which takes the widget and a callable that receives a reference to the widget. It returns a closure that holds a `QPointer` and calls the callable only while the pointer is not null. It has to be a template because the list needs a `DropList&` and the box needs a `QCheckBox&`. A version based on `QWidget` would need a cast in each handler, which brings back some of the clutter I want to remove.

The callable need not capture the widget itself, because the closure hands it over once the guard has passed. Passing the widget in as `target` makes the form without that capture the natural one: the list's callable captures only `before`, and the box's captures only `checked`. The push button still passes an empty undo, because a click on it leaves no visible state to put back, so it has no use for the helper.

Take a drop list whose known selection is 2 when the user picks 5. Today `selectionBeforePick()` gives 2 and the undo calls `restoreSelection(2)` if the list still exists. With the helper, `before` is still read inside the handler, after `takeUserPick` accepts the pick and before `notify` runs, so it is 2 again and the undo makes the same call. For a check box that the user has just ticked, `checked` is true, and both forms call `setChecked(false)`.

For placement, I let `makeControl` call `setGeometry(geometry)` on whatever widget it gets, then `fitControlToFont(kind, control)`, then `show()`. `fitControlToFont` returns at once for every kind but the drop list, so the other five keep the full rectangle. I could instead give `makeControl` its own branch for the drop list, but that would be a second copy of the test and the height rule that `fitControlToFont` already contains.

As an example, take a drop list at x 10, y 20, with width 120 and height 200, and a size hint 22 high. Today the maker sets the rectangle in one call, as 10, 20, 120 by 22. Afterwards `setGeometry` first makes it 120 by 200, and `resize` then brings it to 120 by the smaller of 22 and 200, which is again 22. If the given height is 15 instead, both ways give 15, because the given height is the upper limit.

The passing height of 200 should never reach the screen. A new child widget stays hidden until `show()`, and both sizing calls come before that, so Qt delivers only the final size when the control appears. The order inside the makers changes slightly as well, since read-only state, alignment and header options are now set before the rectangle. None of those settings reads the widget's size, so I expect no visible effect.

With `makeDropList` no longer computing a height, `closedListHeight` would have a single caller. I fold it into `fitControlToFont`, where the minimum of `sizeHint().height()` and `openHeight()` sits next to the `resize` that uses it, and its example of 22 and 200 moves along. The drop list maker then needs only the open height, so it takes an `int` rather than a whole `QRect` of which it would use one number.

The choice of maker moves into a local function, `buildWidget`, whose switch returns directly from each case. That replaces the null initial value and the assignment and `break` in every case, and it leaves `makeControl` reading as build, place, fit, show. An unmatched `kind` still gives null, and `makeControl` returns it before it touches the geometry. I leave out a `default` case, so that a compiler warning about an unhandled enumerator can still fire when `ControlKind` grows.

Nothing changes for the rest of the program. `makeControl` and `fitControlToFont` keep their signatures, and the functions that do change shape are local to this source. The UI layer calls `makeControl` with a full rectangle and calls `fitControlToFont` separately for an existing control; both calls mean what they meant before. Calling the fit once more after a font is set is harmless, because it always starts from the stored open height and not from the current height.

A test should pin the geometry of each kind after `makeControl`: the given rectangle for five kinds, and for the drop list the given position and width with the smaller of size hint and given height, including a given height below the hint. For the undo, it should raise a user pick and a user click, run the undo and check that the earlier selection and check state return. It should also destroy each widget first and then run the undo, which must do nothing. These checks hold for the present code too, so they can be written before the restructuring.

@@ -24,20 +24,22 @@
 
 namespace {
 
-// Height of a closed drop-down list: the toolkit's own, never more than asked.
-int closedListHeight(const DropList& list, int givenHeight) {
-    // With a size hint of 22 and a given height of 200, the closed list is 22 high.
-    return std::min(list.sizeHint().height(), givenHeight);
-}
-
-QWidget* makeDropList(const QRect& geometry, QWidget* parent, const ControlNotify& notify) {
-    // The given height is kept as the opened list's height; the closed height is worked out
-    // separately below.
-    auto* list = new DropList(geometry.height(), parent);
+// An undo that runs restore on the widget, and does nothing once the widget is destroyed. restore
+// is handed the widget, so it must not capture a pointer to it.
+template <typename Widget, typename Restore>
+ControlUndo guardedUndo(Widget* widget, Restore restore) {
+    // QPointer turns null when the widget is destroyed, so an undo run after that touches nothing.
+    return [guarded = QPointer<Widget>(widget), restore] {
+        if (!guarded.isNull()) {
+            restore(*guarded);
+        }
+    };
+}
+
+QWidget* makeDropList(int openHeight, QWidget* parent, const ControlNotify& notify) {
+    auto* list = new DropList(openHeight, parent);
     list->setEditable(false);
     list->setInsertPolicy(QComboBox::InsertAtBottom);
-    list->setGeometry(geometry.x(), geometry.y(), geometry.width(),
-                      closedListHeight(*list, geometry.height()));
     // activated is the user's pick only (setCurrentIndex from code stays
     // silent), but it also fires for the item already shown.
     QObject::connect(list, &QComboBox::activated, list, [list, notify](int index) {
@@ -45,42 +47,28 @@
         if (!list->takeUserPick(index)) {
             return;
         }
-        // QPointer turns null when the list is destroyed, so an undo run after that touches
-        // nothing.
-        const QPointer<DropList> guarded(list);
         // Read now, because takeUserPick has already moved known_: with known_ at 2 and a pick of
         // 5, before is 2 and the undo restores 2.
         const int before = list->selectionBeforePick();
-        notify(NOTIFY_SELECTION_CHANGED, [guarded, before] {
-            if (!guarded.isNull()) {
-                guarded->restoreSelection(before);
-            }
-        });
+        notify(NOTIFY_SELECTION_CHANGED,
+               guardedUndo(list, [before](DropList& target) { target.restoreSelection(before); }));
     });
     return list;
 }
 
-QWidget* makeCheckBox(const QString& caption, const QRect& geometry, QWidget* parent,
-                      const ControlNotify& notify) {
+QWidget* makeCheckBox(const QString& caption, QWidget* parent, const ControlNotify& notify) {
     auto* box = new QCheckBox(caption, parent);
-    box->setGeometry(geometry);
     // clicked fires only for the user, and checked is the new state, so the undo sets the opposite
     // one.
     QObject::connect(box, &QCheckBox::clicked, box, [box, notify](bool checked) {
-        const QPointer<QCheckBox> guarded(box);
-        notify(NOTIFY_CLICKED, [guarded, checked] {
-            if (!guarded.isNull()) {
-                guarded->setChecked(!checked);
-            }
-        });
+        notify(NOTIFY_CLICKED,
+               guardedUndo(box, [checked](QCheckBox& target) { target.setChecked(!checked); }));
     });
     return box;
 }
 
-QWidget* makeTextBox(const QString& caption, const QRect& geometry, std::uint32_t style,
-                     QWidget* parent) {
+QWidget* makeTextBox(const QString& caption, std::uint32_t style, QWidget* parent) {
     auto* edit = new QLineEdit(caption, parent);
-    edit->setGeometry(geometry);
     edit->setReadOnly((style & EDIT_READ_ONLY_BIT) != 0);
     edit->setAlignment((style & EDIT_CENTRED_BIT) != 0 ? Qt::AlignCenter
                                                        : Qt::AlignLeft | Qt::AlignVCenter);
@@ -89,10 +77,9 @@
     return edit;
 }
 
-QWidget* makePushButton(const QString& caption, const QRect& geometry, std::uint32_t style,
-                        QWidget* parent, const ControlNotify& notify) {
+QWidget* makePushButton(const QString& caption, std::uint32_t style, QWidget* parent,
+                        const ControlNotify& notify) {
     auto* button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
     // Keeps the button from becoming the default one just because it takes the focus.
     button->setAutoDefault(false);
     // Outside dialogs the default button is only drawn more boldly.
@@ -102,9 +89,8 @@
     return button;
 }
 
-QWidget* makeReportList(const QRect& geometry, QWidget* parent) {
+QWidget* makeReportList(QWidget* parent) {
     auto* report = new QTreeWidget(parent);
-    report->setGeometry(geometry);
     // One column with an empty header until reportAddColumn adds the real ones.
     report->setColumnCount(1);
     report->setRootIsDecorated(false);
@@ -118,13 +104,33 @@
     return report;
 }
 
-QWidget* makeLabel(const QString& caption, const QRect& geometry, QWidget* parent) {
+QWidget* makeLabel(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
-    label->setGeometry(geometry);
     // Plain text, so characters that look like markup in a caption show as they are.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The widget of the given kind, not yet placed or shown; null only when kind matches no case.
+// openHeight is the height of a drop list once opened, and the other kinds ignore it.
+QWidget* buildWidget(ControlKind kind, const QString& caption, int openHeight, std::uint32_t style,
+                     QWidget* parent, const ControlNotify& notify) {
+    switch (kind) {
+    case ControlKind::Label:
+        return makeLabel(caption, parent);
+    case ControlKind::DropList:
+        return makeDropList(openHeight, parent, notify);
+    case ControlKind::CheckBox:
+        return makeCheckBox(caption, parent, notify);
+    case ControlKind::TextBox:
+        return makeTextBox(caption, style, parent);
+    case ControlKind::PushButton:
+        return makePushButton(caption, style, parent, notify);
+    case ControlKind::ReportList:
+        return makeReportList(parent);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,31 +177,14 @@
 
 QWidget* makeControl(ControlKind kind, const QString& caption, QRect geometry, std::uint32_t style,
                      QWidget* parent, ControlNotify notify) {
-    QWidget* control = nullptr;
-    switch (kind) {
-    case ControlKind::Label:
-        control = makeLabel(caption, geometry, parent);
-        break;
-    case ControlKind::DropList:
-        control = makeDropList(geometry, parent, notify);
-        break;
-    case ControlKind::CheckBox:
-        control = makeCheckBox(caption, geometry, parent, notify);
-        break;
-    case ControlKind::TextBox:
-        control = makeTextBox(caption, geometry, style, parent);
-        break;
-    case ControlKind::PushButton:
-        control = makePushButton(caption, geometry, style, parent, notify);
-        break;
-    case ControlKind::ReportList:
-        control = makeReportList(geometry, parent);
-        break;
-    }
-    // Null only when kind matches no case above.
-    if (control != nullptr) {
-        control->show();
-    }
+    QWidget* control = buildWidget(kind, caption, geometry.height(), style, parent, notify);
+    if (control == nullptr) {
+        return nullptr;
+    }
+    control->setGeometry(geometry);
+    // Brings a drop list down to its closed height; the other kinds keep the given one.
+    fitControlToFont(kind, control);
+    control->show();
     return control;
 }
 
@@ -205,7 +194,10 @@
     }
     // The static_cast relies on every DropList-kind control coming from makeDropList.
     auto* list = static_cast<DropList*>(control);
-    list->resize(list->width(), closedListHeight(*list, list->openHeight()));
+    // The closed height is the toolkit's own, never more than the opened one: with a size hint of
+    // 22 and an open height of 200, the closed list is 22 high.
+    const int closedHeight = std::min(list->sizeHint().height(), list->openHeight());
+    list->resize(list->width(), closedHeight);
 }
 
 void setControlCaption(ControlKind kind, QWidget* control, const QString& text) {
